The window redraw benchmarks give one total for tiles, circles and fog together. They all draw the same world: every area has its circle, and unseen, seen and visited sub-tiles alternate. When the ratio to a memcpy changes, nothing shows whether the fog or the circles caused it. I want scrolling redraws also measured over worlds that are entirely unseen, entirely seen or entirely visited, and over worlds with no circles, some circles and all 49. Each should report the same memcpy ratio. The existing benchmarks must keep their names and go on measuring the same world, so that their figures stay comparable.

The constructor of WorldmapWindowBenchWorld takes no arguments, and worldmapBenchRedraws creates the world with a plain declaration. Every redraw benchmark therefore measures the same content. The only things a benchmark can vary are the number of redraws in a round and the step callable, which places the view before each call to wmInterfaceRefresh. The existing benchmarks differ in how the view moves, not in what is drawn.

The header comment says that a redraw covers the tiles, 49 circles with their names, the fog, the markers and the overlay. The x_memcpy figure is one number for the sum of these. If fog drawing becomes slower and circle drawing becomes faster by the same amount, the figure does not move. If it does move, I have to open a profiler to learn which layer is responsible. What I need is a way to hold one layer constant while changing the other.

The fog content comes from one expression in the constructor, (row + column + tile) % 3, which is stored as the state of each sub-tile. According to worldmap_data.h, 0 is unseen, 1 is seen and 2 is visited. A tile has 6 rows and 7 columns, so it has 42 sub-tiles, and the expression gives exactly 14 of them each state. This also shows that the class comment is inaccurate: it says half of the world is seen, while a third is unseen, a third is seen and a third is visited. Since I have to rewrite that comment for the new behaviour anyway, I correct this as well.

I add a small options struct with two fields, the fog and the number of areas that are on. Its defaults describe the present world. The constructor takes the struct, and worldmapBenchRedraws gets it as a last parameter with a default value. A benchmark that only cares about the movement of the view can keep calling worldmapBenchRedraws exactly as it does now.

For the fog I use an enum in which unseen, seen and visited have the values 0, 1 and 2, matching the sub-tile states, and mixed is -1. A helper returns the old expression for mixed and the enum's own value otherwise. Take tile 0, row 0, column 1. Today its state is 1, and with the mixed fog it is still 1. With the unseen fog it becomes 0, and with the visited fog it becomes 2. I write this as an if rather than a conditional expression, because mixing an enum and an int in the two branches of a conditional expression can draw a compiler warning.

For the circles I set the state field of each area next to the existing assignment of visitedState. An area is on when its index is below the requested number. With 24 areas, area 23 gets state 1 and area 24 gets state 0. With the default of WORLDMAP_AREA_COUNT, which is 49, each of the 49 areas gets 1, and the class comment says that they are all on today. I leave visitedState at 1 for all of them, so the circles that remain keep their known status and only their number changes.

I considered switching areas off in the data files that the world is built from. Setting the field after wmWorldMap_init is simpler: the constructor already adjusts visitedState and the sub-tile states there, and the assignment runs before the window is opened. It also avoids depending on how the parser treats a start state that is not on.

The new measurements need a moving view. The header comment says that the world is drawn anew when the view moves by a pixel, while a view that stands still is the common case between redraws. A redraw at rest probably reuses much of the previous one, so it could hide the very layers I want to compare. BM_WorldmapInterfaceRefreshScrolling already has the right step: it switches wmWorldOffsetX between 100 and 101, so every redraw sees a new offset.

I therefore move that step into a helper that also takes the options, and let the scrolling benchmark call the helper with default options. Copying the lambda into two more benchmarks would work, but the copies could drift apart, and then a difference between two figures might come from the movement instead of the content. With one helper, the movement and the 100 redraws per round are the same for all of them by construction. BM_WorldmapInterfaceRefreshScrolling also becomes the mixed reference for the fog cases.

The fog benchmark is registered with BENCHMARK_CAPTURE, once for each uniform state, so the state is a word in the reported name. A numeric argument would print 0, 1 or 2 and force the reader to look up the enum. The area benchmark does use a numeric argument, named "areas", because there the number is the meaning. I register 0, 12, 24 and 49. The 49 case draws the same world as the scrolling benchmark; I keep it so that the series can be read from one end to the other without looking elsewhere.

There is a limit to what these figures mean. The options choose how many areas are on, not how many circles fall inside the view, and wmWorldOffsetX and wmWorldOffsetY fix which part of the world is shown. The cost therefore need not grow in a straight line from 12 to 24 to 49 areas. The 0 case does not have this problem, because no circle is on at all, so the difference between 0 and 49 is the figure for the circles that are drawn in this view.

Two points about the program still have to be checked. The constructor calls wmSetPartyWorldPos after the sub-tile states are set. That call probably only stores the position, but if it also reveals the surroundings, a small patch of the unseen world would not be unseen. The second point is whether wmInterfaceExit drops any drawn world kept between redraws. It probably does, and in any case the offset changes with every redraw, so a leftover picture could affect no more than the start of a run.

Comparability of existing results matters most here. The names of the existing benchmarks stay as they are, their default world has the same sub-tile states, and the scrolling step and its 100 redraws per round are unchanged. A stored x_memcpy value for BM_WorldmapInterfaceRefreshScrolling can still be set beside a new one. The new benchmarks go through worldmapBenchRedraws too, so they report x_memcpy computed in the same way, with the same 15 rounds.

A benchmark has no expected value to assert, so a check here is a matter of running it. All three fog cases and all four area counts should finish without the "wmInterfaceRefresh failed" error, and each should carry x_memcpy. The 49 case should land close to the scrolling benchmark, since both draw the same content with the same movement; a clear gap between them would mean that the options do not reproduce the default world. Finally, the header comment has to mention the two new groups, because its present text implies that every redraw draws all 49 circles.

@@ -2,7 +2,9 @@
 // the markers and the overlay) against a memcpy of the 640 x 480 window: the figure is each
 // redraw benchmark's "x_memcpy", both sides timed in the same benchmark. The view stands still
 // between most redraws (a marker blinks, the dial turns); while the party walks it moves a pixel
-// at each step, and the world is drawn anew.
+// at each step, and the world is drawn anew. The Fog benchmarks scroll over worlds in a single
+// state of fog and the Areas benchmarks over worlds with a given number of circles, so that the
+// cost of either layer can be told from the rest.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +54,34 @@
     directDrawFree();
 }
 
-// A 4 x 4 world with all 49 areas on and known, half of it seen, the window open over its
-// middle. Files live in a folder removed at exit.
+// The sub-tiles' states in a benchmark's world; the single states have SubtileInfo's values.
+enum WorldmapBenchFog {
+    WORLDMAP_BENCH_FOG_MIXED = -1,  // a third of the sub-tiles in each state, side by side
+    WORLDMAP_BENCH_FOG_UNSEEN = 0,
+    WORLDMAP_BENCH_FOG_SEEN = 1,
+    WORLDMAP_BENCH_FOG_VISITED = 2,
+};
+
+// What a benchmark's world holds. The defaults are the world of the benchmarks that differ only
+// in how the view moves.
+struct WorldmapBenchOptions {
+    WorldmapBenchFog fog = WORLDMAP_BENCH_FOG_MIXED;
+    int areas = WORLDMAP_AREA_COUNT;  // the first so many areas are on, the others off
+};
+
+static int worldmapBenchSubtileState(WorldmapBenchFog fog, int tile, int row, int column)
+{
+    if (fog == WORLDMAP_BENCH_FOG_MIXED) {
+        return (row + column + tile) % 3;
+    }
+    return fog;
+}
+
+// A 4 x 4 world with the fog and the areas of the options, every area known, the window open
+// over its middle. Files live in a folder removed at exit.
 class WorldmapWindowBenchWorld {
 public:
-    WorldmapWindowBenchWorld()
+    explicit WorldmapWindowBenchWorld(const WorldmapBenchOptions &options)
     {
         char pattern[] = "/tmp/worldmap_window_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr || getcwd(mSavedFolder, sizeof(mSavedFolder)) == nullptr
@@ -74,11 +99,13 @@
         for (int tile = 0; tile < wmMaxTileNum; tile++) {
             for (int row = 0; row < WORLDMAP_SUBTILE_ROWS; row++) {
                 for (int column = 0; column < WORLDMAP_SUBTILE_COLUMNS; column++) {
-                    wmTileInfoList[tile].subtiles[row][column].state = (row + column + tile) % 3;
+                    wmTileInfoList[tile].subtiles[row][column].state
+                        = worldmapBenchSubtileState(options.fog, tile, row, column);
                 }
             }
         }
         for (int area = 0; area < wmMaxAreaNum; area++) {
+            wmAreaInfoList[area].state = area < options.areas ? 1 : 0;
             wmAreaInfoList[area].visitedState = 1;
         }
         wmWorldOffsetX = 100;
@@ -172,13 +199,14 @@
 
 static constexpr int WORLDMAP_BENCH_RATIO_ROUNDS = 15;
 
-// The benchmark's loop of redraws, each after step has placed the view; then "x_memcpy": rounds
-// of roundSteps redraws and as many copies of the window, interleaved so that a changing machine
-// slows both alike, the fastest round of each side counting.
+// The benchmark's loop of redraws of the options' world, each after step has placed the view;
+// then "x_memcpy": rounds of roundSteps redraws and as many copies of the window, interleaved so
+// that a changing machine slows both alike, the fastest round of each side counting.
 template <typename Step>
-static void worldmapBenchRedraws(benchmark::State &state, int roundSteps, Step step)
-{
-    WorldmapWindowBenchWorld world;
+static void worldmapBenchRedraws(benchmark::State &state, int roundSteps, Step step,
+    const WorldmapBenchOptions &options = WorldmapBenchOptions())
+{
+    WorldmapWindowBenchWorld world(options);
     auto redraw = [&] {
         step();
         if (wmInterfaceRefresh() != 0) {
@@ -222,13 +250,22 @@
 
 BENCHMARK(BM_WorldmapInterfaceRefresh);
 
-static void BM_WorldmapInterfaceRefreshScrolling(benchmark::State &state)
+// The view goes a pixel to the right and back, so that no redraw finds it where the last one
+// left it. Shared, so that the benchmarks that scroll differ only in their worlds.
+static void worldmapBenchScrollingRedraws(
+    benchmark::State &state, const WorldmapBenchOptions &options)
 {
     int step = 0;
-    worldmapBenchRedraws(state, 100, [&] {
+    auto scroll = [&] {
         wmWorldOffsetX = 100 + step % 2;
         step++;
-    });
+    };
+    worldmapBenchRedraws(state, 100, scroll, options);
+}
+
+static void BM_WorldmapInterfaceRefreshScrolling(benchmark::State &state)
+{
+    worldmapBenchScrollingRedraws(state, WorldmapBenchOptions());
 }
 
 BENCHMARK(BM_WorldmapInterfaceRefreshScrolling);
@@ -248,3 +285,33 @@
 }
 
 BENCHMARK(BM_WorldmapInterfaceRefreshWalking);
+
+// Scrolling with every sub-tile in the same state and all the circles on: what each state of the
+// fog costs, beside the mixed fog of BM_WorldmapInterfaceRefreshScrolling.
+static void BM_WorldmapInterfaceRefreshFog(benchmark::State &state, WorldmapBenchFog fog)
+{
+    WorldmapBenchOptions options;
+    options.fog = fog;
+    worldmapBenchScrollingRedraws(state, options);
+}
+
+BENCHMARK_CAPTURE(BM_WorldmapInterfaceRefreshFog, unseen, WORLDMAP_BENCH_FOG_UNSEEN);
+BENCHMARK_CAPTURE(BM_WorldmapInterfaceRefreshFog, seen, WORLDMAP_BENCH_FOG_SEEN);
+BENCHMARK_CAPTURE(BM_WorldmapInterfaceRefreshFog, visited, WORLDMAP_BENCH_FOG_VISITED);
+
+// Scrolling over the mixed fog with only some of the areas on: what the circles and their names
+// cost. With all of them on it is the world of BM_WorldmapInterfaceRefreshScrolling again, kept
+// as the end of the series.
+static void BM_WorldmapInterfaceRefreshAreas(benchmark::State &state)
+{
+    WorldmapBenchOptions options;
+    options.areas = (int)state.range(0);
+    worldmapBenchScrollingRedraws(state, options);
+}
+
+BENCHMARK(BM_WorldmapInterfaceRefreshAreas)
+    ->ArgName("areas")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(WORLDMAP_AREA_COUNT);
